The verification checks are hard to change one rule at a time. The entry conditions share one long function, where their order is only implied by position. The exceptions for site ROLK are spelled out separately in the file-number and technologist checks. The refusals that carry the system title use a copy taken during static initialisation, so they can never follow the title in force when the box is made. Each entry condition should be readable on its own, their order stated in one place, the ROLK exceptions kept together, and the title current. Conditions, message texts, buttons, follow-ups and order must stay the same.

I start with what entryRefusal does today. It is one run of if statements: the placeholder name, the radiologist ID, the technologist, the reading, the exam date, the unaltered result and the edit limit. Each returns a Refusal or falls through to the next. The conditions are independent of each other, but the function does not say so, and the order that matters to the user is explained in comments scattered between them.

The order is real behaviour. The placeholder test comes before the ID test, so "For Official" is refused even when an ID stands beside it. The unaltered test comes before the edit limit, so a verified result without changes is told that nothing was altered, not that the limit is reached. Someone who inserts a condition today has to gather that from several comments and then choose the right gap between two blocks.

The site and section exceptions are the second difficulty. fileNumberRefusal compares the site with "ROLK" and feeds the result into a conditional expression with one branch per command. The technologist check compares the site with the same literal again. The expression in fileNumberRefusal is correct, but it is organised by command, while its comment has to explain it by section and site.

The third point is kAppTitle. It is a namespace-scope QString filled from forms::systemTitle() when the static objects of this file are initialised. C++ gives no fixed order for dynamic initialisation across source files, so if systemTitle() rests on a static object elsewhere, the copy could be taken too early. I have not checked whether it does. Even when the copy is good, the refusals hold on to it for the life of the program, as the comment above it says.

For the entry conditions I give each one a small function that takes the VerifyEntries and returns an optional Refusal. An array of function pointers, kEntryRules, lists them in order, and entryRefusal becomes a loop that returns the first refusal it meets. The reasons for the order then sit beside the array, where a person adding a rule has to look anyway.

I considered only extracting the functions and leaving a chain of calls in entryRefusal. That would repeat the same three-line if block for every rule, and the order would again be buried in control flow. A class hierarchy would be far too much for stateless tests. Plain function pointers are enough, because no rule needs anything beyond the entries, and the array can be constexpr.

I leave fileNumberRefusal out of the array. It takes a command and a file number that VerifyEntries does not hold, and the window's commands call it separately. Putting it among the entry rules would mean widening the struct in the header, and callers would then have to fill the new fields. What it shares with the technologist rule is knowledge of the site, so that is the part I bring together.

That shared knowledge goes into isRolk, needsFileNumber and needsTechnologist, which stand next to isNuclear. needsFileNumber is organised by section: XR needs a number at ROLK for either command, and CT needs one at ROLK for either command and elsewhere only for Verify & Print. Any other section needs none. The comparisons remain exact, so a code in lower case or with blanks still matches nothing.

Take an empty file number, section "CT" and a site other than ROLK. With VerifyAndPrint the present expression takes its second branch, where section equal to "CT" is already true, and the command is refused. In needsFileNumber the CT case evaluates isRolk as false and the comparison with VerifyAndPrint as true, so it is refused as well. With Verify, the present first branch fails on rolk, and the new CT case gives false on both sides, so the command goes on in both forms.

For the entry rules, take status "V", changedSinceSave false and withinEditLimit false, with every other entry in order. Today the test for a status other than "Y" without changes returns the box saying that the result hasn't been altered, before the limit is examined. With the array, alterationRule stands before editLimitRule and returns the same box. If changedSinceSave is true, alterationRule gives nothing, and editLimitRule returns editLimitRefusal with the limit from the entries.

Taken alone, editLimitRule would also refuse an unaltered verified result past its limit. That is harmless, because the loop never reaches it in that case, but it shows why the order needs a comment at that entry of the array. The same holds for radiologistRule, which says nothing about a placeholder name and relies on placeholderRule running first.

The title moves into a helper, notice, which builds an information box and calls forms::systemTitle() at that moment. It serves the exam date, both doctor refusals and both rights refusals, which today repeat the same icon and title by hand. The one difference a caller could notice is that a refusal carries the title in force when it is made. The extra call happens only when a command is being refused, so its cost does not matter. The existing info helper keeps its empty title, because MsgBox shows the program's title for an empty one, and the two kinds of box must not be mixed up.

The signatures of the public functions stay as they are, so the result window and the verifier identification need no change. readingRule simply passes the text to readingRefusal, which the save code and the window also call directly, so there remains one definition of an empty reading. In doctorRuleRefusal and verifierRightsRefusal only the construction of the Refusal changes. Their conditions and message texts stay, including the two line breaks that end both doctor messages.

A test should pin the order with entries that break several rules at once: a placeholder name with an ID, a missing radiologist together with an empty text, and an unaltered verified result past its limit. For the file number, a table over both commands, ROLK and another site, and sections CT, XR and one other covers every branch of needsFileNumber. Since Refusal compares all its fields, the expected title for the notices should be forms::systemTitle() itself. Such comparisons hold before and after as long as the title does not change while the program runs.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Read once, when the static objects of this file are initialised; the refusals below keep that
-// title for the life of the program.
-const QString kAppTitle = forms::systemTitle();
 const QString kTwoLineBreaks = u"\r\n\r\n"_s;
 // The style value of the edit-limit box: an OK box without a standard icon.
 constexpr int kEditLimitStyle = 128;
@@ -39,6 +36,39 @@
     return section == u"NU"_s || section == u"P4"_s;
 }
 
+// The site with rules of its own for the file number and the technologist. This comparison is exact
+// as well.
+bool isRolk(const QString &site)
+{
+    return site == u"ROLK"_s;
+}
+
+// Whether an empty file number stops the command. XR needs a number at ROLK alone, whichever the
+// command; CT needs one at ROLK, and at another site for Verify & Print.
+bool needsFileNumber(VerifyCommand command, const QString &site, const QString &section)
+{
+    if (section == u"XR"_s) {
+        return isRolk(site);
+    }
+    if (section == u"CT"_s) {
+        return isRolk(site) || command == VerifyCommand::VerifyAndPrint;
+    }
+    return false;
+}
+
+// Nuclear sections, section C1 and site ROLK go without a technologist: CT at ROLK passes with
+// the box empty, CT at another site does not.
+bool needsTechnologist(const QString &site, const QString &section)
+{
+    return !isNuclear(section) && section != u"C1"_s && !isRolk(site);
+}
+
+// An information box under the system's title, which is read when the refusal is made.
+Refusal notice(const QString &message)
+{
+    return {message, forms::vbInformation, forms::systemTitle()};
+}
+
 // An information box with an empty title; the follow-up lets an entry check send the user straight
 // to the picker for the missing person.
 Refusal info(const QString &message, Refusal::Then then = Refusal::Then::Nothing)
@@ -58,16 +88,7 @@
                                          const QString &section,
                                          const QString &fileNo)
 {
-    if (!fileNo.isEmpty()) {
-        return std::nullopt;
-    }
-    const bool rolk = site == u"ROLK"_s;
-    // With an empty file number, XR at ROLK is refused by both commands, CT at another site by
-    // Verify & Print alone, and XR at another site by neither.
-    const bool refused = command == VerifyCommand::Verify
-                             ? rolk && (section == u"CT"_s || section == u"XR"_s)
-                             : section == u"CT"_s || (section == u"XR"_s && rolk);
-    if (!refused) {
+    if (!fileNo.isEmpty() || !needsFileNumber(command, site, section)) {
         return std::nullopt;
     }
     return Refusal{u"Please fill-up the the file number."_s, forms::vbOKOnly, QString()};
@@ -95,44 +116,93 @@
     return std::nullopt;
 }
 
-// The order decides which box the user sees, one at a time: with neither radiologist nor text, the
-// radiologist picker opens first and the missing text is told at the next try.
-std::optional<Refusal> entryRefusal(const VerifyEntries &e)
+namespace {
+
+// The entry rules: each tests one condition of the entries and leaves the others to their own
+// rules. The order in which they are asked stands in kEntryRules.
+
+std::optional<Refusal> placeholderRule(const VerifyEntries &e)
 {
     const QString radiologist = e.radiologistName.trimmed();
-    // Tested before the ID, so the placeholder name is refused even when an ID stands beside it.
     if (radiologist == u"For Official"_s || radiologist == u"FOR OFFICIAL"_s) {
         return Refusal{
             u"Please change the 'For Official' to RADIOLOGIST."_s, forms::vbCritical, {}};
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> radiologistRule(const VerifyEntries &e)
+{
     if (e.radiologistId.trimmed().isEmpty()) {
         return info(isNuclear(e.section) ? u"Please fill-in the entry for the NucMed Physician."_s
                                          : u"Please fill-in the entry for the RADIOLOGIST."_s,
                     Refusal::Then::RadiologistPicker);
     }
-    // Nuclear sections, section C1 and site ROLK go without a technologist: CT at ROLK passes with
-    // the box empty, CT at another site does not.
-    const bool needsTechnologist
-        = !isNuclear(e.section) && e.section != u"C1"_s && e.site != u"ROLK"_s;
-    if (needsTechnologist && e.technologistId.trimmed().isEmpty()) {
+    return std::nullopt;
+}
+
+std::optional<Refusal> technologistRule(const VerifyEntries &e)
+{
+    if (needsTechnologist(e.site, e.section) && e.technologistId.trimmed().isEmpty()) {
         return info(u"Please fill up the entry for the Radiologic Technologist."_s,
                     Refusal::Then::TechnologistPicker);
     }
-    if (auto refusal = readingRefusal(e.resultText)) {
-        return refusal;
-    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> readingRule(const VerifyEntries &e)
+{
+    return readingRefusal(e.resultText);
+}
+
+std::optional<Refusal> examDateRule(const VerifyEntries &e)
+{
     if (e.requireExamDate && e.examDateEmpty) {
-        return Refusal{u"Please Enter Exam Date."_s, forms::vbInformation, kAppTitle};
-    }
+        return notice(u"Please Enter Exam Date."_s);
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> alterationRule(const VerifyEntries &e)
+{
     // A draft may be verified as it stands; a verified result only when changed.
     if (e.status != u"Y"_s && !e.changedSinceSave) {
         // Any status but Y ends here when nothing was changed, X as well as V.
         return info(u"The result hasn't been altered. Unable to continue saving the result."_s);
     }
-    // A verified result gets this far only with changes, so an unaltered one is told about that
-    // and not about the limit.
+    return std::nullopt;
+}
+
+std::optional<Refusal> editLimitRule(const VerifyEntries &e)
+{
     if (e.status == u"V"_s && !e.withinEditLimit) {
         return editLimitRefusal(e.editLimit);
+    }
+    return std::nullopt;
+}
+
+using EntryRule = std::optional<Refusal> (*)(const VerifyEntries &);
+
+// The order decides which box the user sees, one at a time: with neither radiologist nor text, the
+// radiologist picker opens first and the missing text is told at the next try.
+constexpr EntryRule kEntryRules[] = {
+    placeholderRule, // before the ID: the name is refused even when an ID stands beside it
+    radiologistRule,
+    technologistRule,
+    readingRule,
+    examDateRule,
+    alterationRule, // before the limit: an unaltered verified result is told about that
+    editLimitRule,
+};
+
+} // namespace
+
+std::optional<Refusal> entryRefusal(const VerifyEntries &e)
+{
+    for (const EntryRule rule : kEntryRules) {
+        if (auto refusal = rule(e)) {
+            return refusal;
+        }
     }
     return std::nullopt;
 }
@@ -152,20 +222,16 @@
         StoredProcs::LoadCurrentDoctor(c, verifier);
     }
     if (gCurrentDoctorID.isEmpty()) {
-        return Refusal{u"The user who's trying to verify the result is not distinguised as a doctor"
-                       u" by the system."_s
-                           + kTwoLineBreaks,
-                       forms::vbInformation,
-                       kAppTitle};
+        return notice(u"The user who's trying to verify the result is not distinguised as a doctor"
+                      u" by the system."_s
+                      + kTwoLineBreaks);
     }
     // Without same-user editing only the result's own radiologist verifies it.
     if (!rule.editSameUser && gCurrentDoctorID != rule.radiologistId.trimmed()) {
         // The comparison is between doctor codes. The verifier's employee code serves only to load
         // the record that gCurrentDoctorID comes from.
-        return Refusal{u"You are about to verify "_s + rule.radiologistName
-                           + u"'s findings. Unable to continue."_s + kTwoLineBreaks,
-                       forms::vbInformation,
-                       kAppTitle};
+        return notice(u"You are about to verify "_s + rule.radiologistName
+                      + u"'s findings. Unable to continue."_s + kTwoLineBreaks);
     }
     return std::nullopt;
 }
@@ -216,10 +282,8 @@
 {
     const QString code = employeeCode.trimmed();
     if (!ModFunc::EmployeeHoldsRight(c, code, 6)) {
-        return Refusal{u"The user who's trying to verify the result has no right to verify"
-                       u" results."_s,
-                       forms::vbInformation,
-                       kAppTitle};
+        return notice(u"The user who's trying to verify the result has no right to verify"
+                      u" results."_s);
     }
     // Right 6 is needed in either case; the section list can only narrow it, never stand in for
     // it.
@@ -229,10 +293,8 @@
     if (verifyRightsNameSection(c, code, section)) {
         return std::nullopt;
     }
-    return Refusal{u"The user who's trying to verify the result has no right to verify results of"
-                   u" this section."_s,
-                   forms::vbInformation,
-                   kAppTitle};
+    return notice(u"The user who's trying to verify the result has no right to verify results of"
+                  u" this section."_s);
 }
 
 } // namespace verification
